When an overlay fails to compile, the error text is hard to act on. It holds the compiler's output, which points at line numbers in a temporary source file that is deleted together with the failed library. For a set built in several parts, the text does not say which library or function is at fault. A compiler that could not be started and one ended by a signal both read as "exit -1". A failed build should quote the source around the reported lines, name the library and the affected functions in a set, and say how the compiler run ended. Successful builds should behave as before.

The error from a failed compile is the compiler's name, the word exit, the number from run_logged and the contents of the log. This is all a test prints when it asserts on the result. The log locates a problem by file and line, and that file is the overlay source in a temporary folder. OverlayLibrary is declared to remove its folder on destruction, so a failed build leaves nothing to open at that line.

This matters because overlay text is typically generated. Nobody has the source open in an editor, and a line number in a deleted file leads nowhere. Some C compilers quote the offending line themselves, but tcc usually prints the message alone, and even a quoted line gives little context. The text is still in memory at the point of failure, because build_overlay receives it as source, so the missing information can simply be put into the error.

OverlaySet::build makes the problem worse. It appends each function to one of several sources in rotation, so a line number depends on the prelude and on the functions that went before it in the same library. The result loop then copies err into *error as it is, without saying which job failed. With 8 parts, as the sequence tests use, the reader has to redo the distribution by hand to find the function.

The third weakness is in run_logged. It returns -1 when posix_spawnp fails, when waitpid fails with something other than EINTR, and when the child has no exit status because a signal ended it. A missing tcc and a crashing tcc therefore both give "tcc exit -1:", usually followed by an empty log. The code that knows the reason throws it away.

I make run_logged return the description of the failure as a string, empty for exit status 0. The caller uses the number for nothing except testing it against zero and printing it, so a struct with a kind and a code would only move the wording elsewhere. An ordinary compile error still begins with "tcc exit 1:" and then the log. A failed start reads "tcc could not be started (No such file or directory):", and a crash reads "tcc ended by signal 11:".

For the system error text I use std::generic_category().message with the value from posix_spawnp, which returns its error directly and does not promise to set errno. The wait failure does use errno. Signals are given by number. Since waitpid is called without options, it reports children that have ended, so a child that fails WIFEXITED was ended by a signal, and WTERMSIG is valid for it.

To find the lines, I search the compiler's output for "/overlay.c:" and read the number that follows. That form is shared by tcc and gcc, with or without a column after the line. A heading such as "overlay.c: In function" has no number there, so strtoul gives 0 and the entry is ignored. I stop at ten distinct lines in the order of the output, because one early mistake can set off a long tail of later messages and the excerpt should not bury the log.

The excerpt shows two lines of context on either side of a named line and marks the named line with ">". Neighbouring windows run together, since each source line is visited once, and a gap between windows is shown as "...". If the output names a line just past the end of the source, the last lines of the text still appear when they fall within that context. A failure whose output names no source line, such as a link error, gets the log without an excerpt.

An alternative for sets is to put a #line directive before each function, so that the compiler itself reports a function name and a relative line. I decide against it because it changes the text being compiled, and because those numbers would no longer match positions in source, which the excerpt needs. Recording where each function lies leaves the compiled text exactly as it is.

So OverlaySet::build keeps, for each part, the first and last line of every function it appends. Counting starts at one plus the newlines of the prelude and advances by the newlines of each text. A final newline closes the last line of a function and does not belong to a further one. If a text lacks that newline, the next function begins on the same line, and an error there names both functions, which is right because the line number cannot separate them.

Take two parts, a prelude of three full lines, and functions f0, f1 and f2 of two, two and three full lines. Part 0 holds f0 on lines 4 to 5 and f2 on lines 6 to 8. If tcc reports line 7, the present error is "tcc exit 1:" and the log with its reference to line 7. The new one starts with "library 1 of 2, in f2:", then the same two pieces, then lines 5 to 8 of the source with line 7 marked.

An error inside an included header behaves sensibly too. The compiler mentions the include line of the overlay source, so the excerpt shows that place. If it lies in the prelude, before the first function's line, the heading gives the library without a function name. The same short heading stands before errors that name no line, for example a loader error.

What stays fixed matters as much. The set still reports its first failure in job order, still stores a null library for a failed part so that the indexes in where_ keep fitting, and still returns ok. Functions still go to the part given by i % parts, and the where_ assignment is untouched. The callers I know of take *error as text for a person, but any that compares the whole string would notice the heading, the excerpt and the new wording that replaces "exit -1".

A test should build a set with one broken function among several and check that the error contains that function's name and its offending source line, without naming a sound function of the same library. A second test can give build_overlay a text with two distant mistakes under cc and expect both lines to be marked. A failed start is worth one case as well, with PATH pointing to an empty folder for the duration of the call, expecting "could not be started" in the text.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Runs argv[0] (searched on PATH) with its output into `log`; the exit
-// status, or -1 when it could not be started.
-int run_logged(const std::vector<std::string>& args, const std::string& log) {
+// Runs argv[0] (searched on PATH) with its output into `log`; empty when it
+// ended with exit status 0, otherwise how it failed, worded to follow its name.
+std::string run_logged(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   // The pointers lead into `args`, which has to stay unchanged until the spawn returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,14 +47,18 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp returns its error and need not set errno.
+  if (rc != 0) return "could not be started (" + std::generic_category().message(rc) + ")";
   int status = 0;
   // A signal can interrupt the wait, in which case it is simply started again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit status and gives -1 too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return "could not be waited for (" + std::generic_category().message(errno) + ")";
+  }
+  // Without options waitpid reports ended children only, so one that has no exit status was ended
+  // by a signal.
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit " + std::to_string(code);
 }
 
 std::string read_file(const std::string& path) {
@@ -59,6 +66,70 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of the overlay source that the compiler's output names. Only the first ten are taken,
+// as later messages are often consequences of the earlier ones.
+std::set<size_t> diagnosed_lines(const std::string& output) {
+  constexpr size_t kMaxLines = 10;
+  // The name build_overlay gives the source file, as it stands in "<folder>/overlay.c:12: error".
+  const std::string mark = "/overlay.c:";
+  std::set<size_t> lines;
+  size_t at = output.find(mark);
+  while (at != std::string::npos && lines.size() < kMaxLines) {
+    at += mark.size();
+    // A heading such as "overlay.c: In function" has no number there and gives 0.
+    const size_t line = std::strtoul(output.c_str() + at, nullptr, 10);
+    if (line != 0) lines.insert(line);
+    at = output.find(mark, at);
+  }
+  return lines;
+}
+
+// The given lines of `source`, marked with ">", each with some context around it; empty when
+// there is nothing to show.
+std::string source_excerpt(const std::string& source, const std::set<size_t>& lines) {
+  constexpr size_t kContext = 2;
+  std::istringstream in(source);
+  std::string text, out;
+  size_t last = 0;
+  auto next = lines.begin();
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // A named line whose context has passed gives way to the one after it.
+    while (next != lines.end() && *next + kContext < number) ++next;
+    if (next == lines.end()) break;
+    if (number + kContext < *next) continue;
+    if (out.empty()) {
+      out = "source around the lines named above:\n";
+    } else if (number != last + 1) {
+      out += "  ...\n";
+    }
+    out += (lines.count(number) != 0 ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+    last = number;
+  }
+  return out;
+}
+
+// The lines one function takes up in the source of its library, both ends included.
+struct FunctionLines {
+  std::string name;
+  size_t first;
+  size_t last;
+};
+
+size_t count_newlines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ", in a, b" for the functions that take up any of `lines`; empty when there are none.
+std::string functions_at(const std::set<size_t>& lines, const std::vector<FunctionLines>& functions) {
+  std::string out;
+  for (const FunctionLines& f : functions) {
+    const auto it = lines.lower_bound(f.first);
+    if (it == lines.end() || *it > f.last) continue;
+    out += (out.empty() ? ", in " : ", ") + f.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,9 +202,12 @@
   // -x applies to the input files that follow it, so it has to stand before the source path.
   if (compiler == OverlayCompiler::Gxx) args.insert(args.end(), {"-x", "c++"});
   args.push_back(src);
-  const int rc = run_logged(args, log);
-  if (rc != 0) {
-    *error = std::string(overlay_compiler_name(compiler)) + " exit " + std::to_string(rc) + ":\n" + read_file(log);
+  const std::string failure = run_logged(args, log);
+  if (!failure.empty()) {
+    // The output points into a file that goes with `lib`, so the lines it names are quoted here.
+    const std::string output = read_file(log);
+    *error = std::string(overlay_compiler_name(compiler)) + " " + failure + ":\n" + output +
+             source_excerpt(source, diagnosed_lines(output));
     return nullptr;
   }
   // RTLD_NOW makes an unresolved symbol fail here instead of at the first call. RTLD_LOCAL keeps
@@ -159,8 +233,18 @@
                        OverlayCompiler compiler, const GbaOverlayCallbacks* table, size_t parts, std::string* error) {
   if (parts == 0) parts = 1;
   std::vector<std::string> sources(parts, prelude);
+  // Where each function lies in its source, to name the ones a compiler complains about.
+  std::vector<std::vector<FunctionLines>> layouts(parts);
+  std::vector<size_t> next_line(parts, 1 + count_newlines(prelude));
   for (size_t i = 0; i < functions.size(); ++i) {
-    sources[i % parts] += functions[i].second;
+    const std::string& text = functions[i].second;
+    const size_t part = i % parts, newlines = count_newlines(text), first = next_line[part];
+    sources[part] += text;
+    // A final newline closes the last line of the function. Without one the next function begins
+    // on that same line.
+    const bool closed = !text.empty() && text.back() == '\n';
+    layouts[part].push_back({functions[i].first, first, first + newlines - (closed ? 1u : 0u)});
+    next_line[part] += newlines;
     // The index counts on from libraries of earlier calls: with 2 present and 3 parts, function 4
     // goes to 2 + 4 % 3 = 3. A repeated name points to its last library.
     where_[functions[i].first] = libs_.size() + i % parts;
@@ -174,10 +258,11 @@
       return std::make_pair(std::move(lib), err);
     }));
   bool ok = true;
-  for (auto& job : jobs) {
-    auto [lib, err] = job.get();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto [lib, err] = jobs[i].get();
     if (!lib && ok) {
-      *error = err;
+      *error = "library " + std::to_string(i + 1) + " of " + std::to_string(parts) +
+               functions_at(diagnosed_lines(err), layouts[i]) + ":\n" + err;
       ok = false;
     }
     // A failed build is stored as null too, so that the indexes in where_ still fit.
